The date filter of the infraction view mistakes missing dates for real ones. When the range comes without a valid end date, every row with a readable date is hidden, so a view or a document loses its dated infractions with no warning. A row whose date text is only white space is counted as an unreadable date, although nothing is written there. An end of the range without a valid date should leave that side open, and a blank date text should count as undated, like an empty one. Ranges with two valid dates must keep selecting the same days.

The filter meets a missing date in two places: the range that the caller passes to filtrarPorFechas, and the date text that leerDias reads from each row. In both places the present code lets the absence of a date pass for a value. Both belong to the same decision, which is whether a row is shown and whether its date is reported as unreadable.

The range is the more harmful case. filtrarPorFechas calls toJulianDay on inicio and fin without asking whether they are valid. For an invalid QDate, Qt returns the smallest qint64 as the Julian day. Used as the lower bound, that number happens to mean no lower limit. Used as the upper bound, it puts hasta below every real day, so the test desde <= f.dia && f.dia <= hasta fails for each dated row and oculta becomes true.

So the two ends behave differently for the same input, and the working one works by accident. The failure is also silent: the function returns only the number of unreadable dates, which says nothing about an absent bound. Document emission filters its rows through this same function, so a missing end date there would probably produce a document without its dated infractions.

The row side is smaller. leerDias gives kSinFecha to an empty text and passes any other text to LeerFechaDMA. A text of three spaces is not empty, LeerFechaDMA is declared to return nothing when the text is not a real date, and the row then ends as kIlegible. The user is told that a date could not be read when there is no date to read.

Take three rows dated "04/03/2024", "05/03/2024" and "   ", filtered with inicio at 5 March 2024 and an invalid fin. The dated rows have Julian days 2460374 and 2460375. Today hasta is the smallest qint64, so both are hidden, including the one that falls exactly on the start day, and the third row counts as unreadable, which makes the result 1. What I want is the first row hidden, the second one shown, and a result of 0.

For the range I prefer a small type, RangoDias, local to this source file. Its two bounds start at the limits of qint64, and each is replaced only when the corresponding QDate is valid. The open side is then the default state and not a special case inside the loop, and contiene keeps the test at two integer comparisons per row. With both dates invalid, the range holds every day and every dated row is shown.

I considered returning early when an end is invalid, but that would drop the other end, which may be perfectly good. It would also leave oculta as a previous, narrower call set it, and it would skip the count of unreadable dates. Running the normal loop with a wide bound avoids all of this, because each dated row is recomputed on each call. Making the callers substitute extreme dates is worse, since both the office view and document emission would have to remember it.

For the row text, the distinction has to be made before LeerFechaDMA, because its empty optional cannot tell a blank text from a wrong one. FechaEnBlanco answers that question by accepting only spaces and the ASCII control characters from tab to carriage return. An empty text satisfies it too, and so does NULL, which the table reads as empty, so it fully replaces the isEmpty check. On an ordinary date it stops at the first character, so its cost per row is negligible.

I do not want to trim the text in general. A date with spaces around it still goes to LeerFechaDMA exactly as stored, and that function keeps deciding whether it is acceptable. The only texts whose outcome changes are those without any visible character. Something like "31/02/2024" or "abc" still reaches the parser and still becomes kIlegible when no date comes back.

The order of the checks in leerDias deserves some care, because the loop also avoids parsing the same day twice. At present a blank row overwrites anterior and diaAnterior, so a run of one day interrupted by an undated row is parsed again after it. If the blank test comes first and continues with the next row, the two variables keep the last text that was really read. For "05/03/2024", "", "05/03/2024", the third row then reuses the day of the first one, with the same result and one parse fewer.

That order also simplifies the comparison. anterior starts empty, and a text that gets past the blank test is never empty, so the first such text always differs from it and is always parsed. The explicit check of diaAnterior against kSinLeer is therefore no longer needed. An unreadable text repeated on consecutive rows still takes kIlegible from the variable, so each of those rows is still counted on its own.

A range whose start is later than its end is a different matter, and I leave it alone. Both dates are valid there, they simply contain no day, and hiding every dated row is the literal answer. Swapping them would be guessing what the caller meant. A range with two valid dates gets the same bounds as today, and both ends stay inclusive.

Nothing changes for callers at the interface: the signature is the same and the return value is still the number of unreadable dates. Two results differ. An invalid fin no longer hides the dated rows, and white-space dates no longer add to the count. The class already promises that rows without a readable date keep showing, so a blank row is shown in either case. The only new dependency is the standard header limits, for the two extreme values.

A test should filter the three example rows with only a start, only an end, and neither, checking oculta for each row and a result of 0 every time. It should also filter first with a narrow range and then with an invalid fin, to confirm that a hidden row comes back. A row with "31/02/2024" next to the blank one should bring the result to exactly 1, and two valid dates equal to a row's day should keep that row shown. Finally, two rows of the same day with a blank one between them should both get that day.

@@ -5,6 +5,10 @@
  * selection change only filas_ (hidden flags, or which Filas remain), never the table, so the
  * table index held by each Fila stays valid. Dates are parsed lazily into each Fila by leerDias,
  * per part in LeerPorIds or at the first filtrarPorFechas, and carry over through agregarFilas.
+ *
+ * A missing date is never taken for a real or a wrong one. A row whose date text is empty or only
+ * white space is undated: it stays shown and is not counted as unreadable. An end of the date range
+ * given without a valid date leaves the range open on that side.
  */
 #include "core/clients/FilasInfraccion.h"
 
@@ -17,6 +21,36 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// Whether a date text holds nothing to read: empty (NULL reads so too) or only ASCII white space.
+// A text with anything else in it is left to LeerFechaDMA, spaces around it included.
+bool FechaEnBlanco(QByteArrayView texto) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return std::all_of(texto.begin(), texto.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The days a date range lets through, as Julian day numbers, both ends included.
+struct RangoDias {
+    // Open on both sides until a valid date closes one. The Julian day of an invalid QDate is the
+    // lowest qint64: harmless as a start, but as an end it would leave every day out.
+    qint64 desde = std::numeric_limits<qint64>::min();
+    qint64 hasta = std::numeric_limits<qint64>::max();
+
+    RangoDias(const QDate& inicio, const QDate& fin) {
+        if (inicio.isValid())
+            desde = inicio.toJulianDay();
+        if (fin.isValid())
+            hasta = fin.toJulianDay();
+    }
+
+    bool contiene(qint64 dia) const { return desde <= dia && dia <= hasta; }
+};
+
+} // namespace
 
 bool ContadorMarcado(QByteArrayView ci) {
     return ci.contains('.');
@@ -168,7 +202,8 @@
 }
 
 void FilasInfraccion::leerDias() {
-    // Rows come in runs of one day: a text equal to the previous one is not read again.
+    // Rows come in runs of one day: a text equal to the last one read is not read again. These two
+    // hold that text and its result; blank texts never enter them.
     QByteArrayView anterior;
     qint32 diaAnterior = kSinLeer;
     for (Fila& f : filas_) {
@@ -177,26 +212,30 @@
         if (f.registro == kSeparador || f.dia != kSinLeer)
             continue;
         const QByteArrayView texto = tabla_->utf8(f.registro, ColInfraccion::Fecha);
-        if (diaAnterior != kSinLeer && texto == anterior) {
-            f.dia = diaAnterior;
-        } else if (texto.isEmpty()) {
+        // Tested before the parser, which answers the same for a blank text and for a wrong one.
+        // The run is left as it was, so one day goes on across an undated row.
+        if (FechaEnBlanco(texto)) {
             f.dia = kSinFecha;
-        } else {
+            continue;
+        }
+        // anterior starts empty and texto is not blank here, so the first text is always read.
+        if (texto != anterior) {
             const std::optional<QDate> fecha = LeerFechaDMA(texto);
             // Julian day numbers reduce the range test in filtrarPorFechas to two integer
             // comparisons.
-            f.dia = fecha ? static_cast<qint32>(fecha->toJulianDay()) : kIlegible;
-        }
-        anterior = texto;
-        diaAnterior = f.dia;
+            diaAnterior = fecha ? static_cast<qint32>(fecha->toJulianDay()) : kIlegible;
+            anterior = texto;
+        }
+        f.dia = diaAnterior;
     }
 }
 
 int FilasInfraccion::filtrarPorFechas(const QDate& inicio, const QDate& fin) {
     leerDias();
     int ilegibles = 0;
-    const qint64 desde = inicio.toJulianDay();
-    const qint64 hasta = fin.toJulianDay();
+    // With neither date valid the range holds every day. The rows are still gone through then: the
+    // ones an earlier call hid must show again, and the unreadable dates are still counted.
+    const RangoDias rango(inicio, fin);
     for (Fila& f : filas_) {
         if (f.registro == kSeparador)
             continue;
@@ -208,9 +247,10 @@
             f.oculta = false;
             continue;
         }
-        // Inclusive at both ends; each call recomputes every dated row, so a wider range shows
-        // rows a narrower one hid, and the unreadable count is again per call.
-        f.oculta = !(desde <= f.dia && f.dia <= hasta);
+        // Inclusive at both ends, without limit on a side that has no valid date; a start after
+        // the end holds no day and hides every dated row. Each call recomputes every dated row, so
+        // a wider range shows rows a narrower one hid, and the unreadable count is again per call.
+        f.oculta = !rango.contiene(f.dia);
     }
     return ilegibles;
 }
